Two file system tests leak state when an assertion fails early: one can leave its source file in /dev/shm, the other the process umask at 022. Both must be cleaned up however the test ends, so one failure does not disturb later tests or the machine.

A failed ASSERT_FALSE returns from the test body at once, so any cleanup written below it is skipped. In the cross-file-system test, the source lives in /dev/shm, outside folder_, and is deleted by an fs::remove that comes after replaceItem. The comment there promises that the file goes even when the assertion returns early, but that holds only for the assertion on replaceItem's error. ASSERT_FALSE(writeFileAtomically(destination, "old")) stands above the removal. The permissions test has the same flaw: its write is asserted between ::umask(022) and ::umask(previousMask).

Take process id 4321 and a failed write of the destination. At present the test returns and /dev/shm/ambrell-test-4321 stays behind, in memory, until someone deletes it. With the removal tied to scope exit, the same failure still fails the test, but the file is gone. Likewise, if the umask is 077 on entry and writing the script fails, the process now stays at 022, and later tests in the same process create files under the wrong mask. Asserting after the restore brings back 077 first.

For the source file I prefer a small local struct whose destructor removes it. Moving fs::remove higher is impossible because replaceItem needs the file, and holding back every result until the end would let the test carry on after a broken setup. The struct is created only after the write to /dev/shm succeeds, so the skip path deletes nothing. For the umask, a single call sits between the change and the restore, so keeping its error in a variable is enough.

On success, replaceItem has already removed the source, so the destructor finds nothing, and the error_code overload of fs::remove keeps it from throwing. The struct holds a reference to source, which is declared earlier and therefore outlives it. The expected values stay the same, including mode 0644 for the new script. A failed script write now also prints the error's message.

@@ -85,6 +85,16 @@
     // /dev/shm is a tmpfs, another file system than the temp folder's on most systems.
     const fs::path source = "/dev/shm/ambrell-test-" + std::to_string(::getpid());
     if (writeFileAtomically(source, "from memory")) GTEST_SKIP() << "/dev/shm is not writable";
+    // The source is outside folder_, so it is removed here however the test ends, a failed
+    // assertion included.
+    struct SourceRemoval {
+        const fs::path& path;
+        ~SourceRemoval() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const SourceRemoval removal{source};
     // The date carries nanoseconds, so a copy that kept only whole seconds would fail the check
     // below.
     const auto date = std::chrono::system_clock::time_point(1'600'000'000'123'456'789ns);
@@ -94,10 +104,6 @@
     const auto destination = folder_ / "copied";
     ASSERT_FALSE(writeFileAtomically(destination, "old"));
     const auto error = replaceItem(destination, source);
-    std::error_code ignored;
-    // The file in /dev/shm is removed before the assertion, so it goes even when the assertion
-    // returns early.
-    fs::remove(source, ignored);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(readTextFile(destination), "from memory");
     EXPECT_EQ(permissions(destination), 0640u);
@@ -123,8 +129,10 @@
     // umask is fixed at 022 so the new file's mode is predictable, and restored straight after the
     // write.
     const auto previousMask = ::umask(022);
-    ASSERT_FALSE(writeFileAtomically(file, "#!/bin/sh\n"));
+    // Asserted only after the restore, since a failed assertion leaves the test at once.
+    const auto error = writeFileAtomically(file, "#!/bin/sh\n");
     ::umask(previousMask);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(permissions(file), 0644u);  // the umask's say, not a temporary file's 0600
     // 04755 includes the setuid bit, which must round-trip too.
     ASSERT_FALSE(setPermissions(file, 04755));
